The notify command reads its title and body in one step and shortens them in another, with the same handling written out for both. Have that handling in one place, with each limit next to its argument. What is shown and which failures are returned must not change.

In notify, title and body go through the same treatment: args.text reads the argument, a failure returns at once, and text::first_code_points cuts the value. The reading stands at the top and the cutting sits inside the call to host.app->notify. The variables title and body therefore hold uncut text, and each limit is paired with its argument only in the last statement. Anyone who adds a use of title or body in between has to remember the cut, and swapping the two limits would be easy to overlook.

I put the read and the cut into one helper, text_cut_to, which takes the argument name and the limit and returns a Result<std::string>. Its failure branch uses failure(value.error()), as the commands do, so the failure text passes through untouched. Adding a limit to ArgReader would also work, but that class probably serves other commands that want the whole text, and the cut is a rule of the notification alone. I keep the two early returns in notify, because they let it stop at the first unreadable argument before it shows anything.

The order of checks matters. If both arguments are missing, the title's failure is returned today, and that stays so because the title is still read and checked first. The title is now cut before the body is read, but this only produces a local string, so a bad body still means that host.app->notify is not called.

Take the title "Hi" and a body ten code points longer than NOTIFICATION_BODY_LIMIT. Under the present lines body holds the full text, and the call passes "Hi" and the first NOTIFICATION_BODY_LIMIT code points. With the helper, body already holds the cut text, and the call passes the same two strings. With the title "Hi" and no body, both versions return the failure from args.text("body"). Tests should pin down an overlong title and an overlong body with multi-byte characters, each cut to its own limit, and a bad body that shows no notification.

@@ -37,6 +37,14 @@
   return OutJson{};
 }
 
+// The text argument `name`, cut to its first `limit` code points. Fails only when the argument
+// cannot be read; a text that is too long is no failure.
+Result<std::string> text_cut_to(const ArgReader& args, std::string_view name, std::size_t limit) {
+  const Result<std::string> value = args.text(name);
+  if (!value) return failure(value.error());
+  return text::first_code_points(*value, limit);
+}
+
 CommandResult site_url(const Host&, const ArgReader&) {
   return OutJson(std::string{config::SITE_URL});
 }
@@ -62,12 +70,11 @@
 }
 
 CommandResult notify(const Host& host, const ArgReader& args) {
-  const Result<std::string> title = args.text("title");
+  const Result<std::string> title = text_cut_to(args, "title", NOTIFICATION_TITLE_LIMIT);
   if (!title) return failure(title.error());
-  const Result<std::string> body = args.text("body");
+  const Result<std::string> body = text_cut_to(args, "body", NOTIFICATION_BODY_LIMIT);
   if (!body) return failure(body.error());
-  return failure_or_null(host.app->notify(text::first_code_points(*title, NOTIFICATION_TITLE_LIMIT),
-                                          text::first_code_points(*body, NOTIFICATION_BODY_LIMIT)));
+  return failure_or_null(host.app->notify(*title, *body));
 }
 
 CommandResult begin_login(const Host& host, const ArgReader&) {
